Nessa's resonant disc can strike, and be struck, before it has any size. If its first frame is one that slow motion holds, it registers a circle of radius 0, and touching counts in the hit check, so that point can still hit a fighter standing over it. A disc started with a largest radius of 0 or less stays such a point for its whole life and still sounds its tone. A disc should take part in hits only once its circle has grown, and one started without a positive largest radius should end at once, silently and without hitting.

The loop grows `fa->radius` only when `moving` is true, which means only when `timeSlow` is even. The two registration calls below that block run on every pass, whatever `moving` says. The radius starts at 0.0f in the set-up, so a disc whose first pass falls on an odd `timeSlow` value calls `setAttack` and `setTarget` with a radius of 0. The hit check counts circles that merely touch, so a zero radius is not harmless: it is a point that hits whenever it lies inside or on the edge of another circle.

The second way to reach the same state is the start value. `most` is `priv[3]` clamped to at least 0, so a launcher that passes 0 or a negative number gets a limit of 0. The growth line then takes the smaller of the grown radius and 0, and the disc stays a point until its life runs out. All that time it is registered as an attack and as a target, and any tone it owns has already been sounded by then. The clamp avoids a negative circle, but it does not answer what a disc without size should do.

Take `priv[3]` = -300 on an ordinary moving frame. At present `most` is 0, the radius is the smaller of 50 and 0, and both calls register a circle of radius 0 at the disc's position. With the new check the process returns right after `faSetUp`, so nothing is registered and the tone code is never reached. For `priv[3]` = 300 with `timeSlow` at 1 on the first pass, the present loop registers radius 0. The new code leaves both ids at -1 for that frame, and the next moving frame registers radius 50 as it does today.

I treat the two cases differently because they mean different things. A disc with a positive limit is only waiting for its first growth step, so it should skip registration and carry on. A disc with no positive limit can never grow, so letting it glide through its life would keep a slot busy for an object that does nothing. Returning directly after `faSetUp` is a clean exit: that call leaves no registration, no published radius and no threat, and the threat is raised only after the new check.

One alternative is to register only when `moving` is true. That would be wrong, because a disc that has already grown must stay hittable on the frames slow motion holds, and the present loop does register it there. Another is to start the radius at 50, but the documented behaviour is a circle that starts at 0 and grows, and a start at 50 would make every disc larger on its first frames. Testing the radius itself says exactly what matters.

The registration moves into a small helper, `registerDisc`, so that the size test and the two calls it governs sit together. The order stays as it is: the direction toward the opponent is set first, then the attack is registered, then the target. The direction is still updated on a frame without registration, so `rotY` behaves as before. When the radius is 0 the helper writes -1 to both ids, which the result readers accept as having no result, so the read after the yield finds no strike for such a frame.

The clamp in `most` becomes redundant once the early return guarantees a positive `priv[3]`, and no yield lies between that check and the place where `most` is read in this function's set-up path, so I take the value directly. The life count is unaffected, since it still advances only on moving frames. The opening comment also needs to state both rules, because launchers fill `priv[3]` from that description.

A test should start a disc on top of the opponent with `timeSlow` odd and check that both ids are -1 for that frame, then let one moving frame pass and check for a circle of radius 50. A second should start discs with `priv[3]` at 0 and at a negative value, and check that nothing is registered, the tone's bit of `resonanceFlag` stays clear and the threat stays at none. A third should hold a grown disc on an odd `timeSlow` frame and confirm that it is still registered at its current radius.

@@ -14,7 +14,12 @@
 // It takes the disc masks itself (struck by what strikes discs, striking what
 // the special masks strike and the opponent's discs). Its circle starts at 0
 // and grows 50 a moving frame up to priv[3], the attack registered before the
-// target. A disc ends on its life, on a clash (silently: no clash effect) or on
+// target. While it is still 0 (a first frame that slow motion holds) nothing is
+// registered: the disc neither strikes nor is struck before it has a size. A
+// disc started with a priv[3] of 0 or less could never grow, so it ends at once:
+// no ring, no tone, no hit.
+//
+// A disc ends on its life, on a clash (silently: no clash effect) or on
 // striking a fighter (the light painted on a fighter it hurt); a hit on another
 // slot, one of her keys say, leaves it gliding on. Its ring shows at least ten
 // frames, then lets go of the slot and fades over eight.
@@ -50,6 +55,21 @@
 // Owner words of the ring: the slot (two words), its largest radius (float).
 constexpr int kRingSlot = 0, kRingRadius = 2;
 
+// This frame's registration: the disc is turned toward the opponent, then the
+// attack goes in before the target. Touching counts in the hit check, so a
+// circle of radius 0 would still hit as a point: a disc that has not grown yet
+// registers nothing.
+void registerDisc(FA_DATA* fa, const PL_DATA* opp) {
+    if (opp)
+        fa->rotY = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY) & 0xfff);
+    if (fa->radius <= 0.0f) {
+        fa->targetId = fa->attackId = -1;
+        return;
+    }
+    fa->attackId = int16_t(setAttack(fa, fa->attackMask, fa->rotY, fa->posX, fa->posY, fa->radius));
+    fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, fa->radius));
+}
+
 }  // namespace
 
 // The ring follows its disc until the disc lets go (its work0 set) or its slot
@@ -83,6 +103,10 @@
     while (timeStop) TSNextProcess(1);
 
     faSetUp(fa);
+    // Without a positive largest radius there is no disc: the slot goes back as
+    // the set-up left it (no registration, no published radius, no threat).
+    if (fa->priv[3] <= 0) return;
+
     fa->atkKind = DAM_BLOW4;
     fa->threat = FA_THREAT_OBJECT;
     fa->radius = 0.0f;
@@ -113,7 +137,7 @@
         plSound(pl, kFirstTone + tone);
     }
 
-    const float most = float(std::max<int32_t>(0, fa->priv[3]));
+    const float most = float(fa->priv[3]);  // above 0, checked at the set-up
     for (int32_t life = 0; life < fa->priv[2];) {
         const bool moving = !(timeSlow & 1);
         if (moving) {
@@ -121,10 +145,7 @@
             fa->posY += fa->velY;
             fa->radius = std::min(fa->radius + kGrowth, most);
         }
-        if (const PL_DATA* opp = pl->opponent)
-            fa->rotY = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY) & 0xfff);
-        fa->attackId = int16_t(setAttack(fa, fa->attackMask, fa->rotY, fa->posX, fa->posY, fa->radius));
-        fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, fa->radius));
+        registerDisc(fa, pl->opponent);
         if (moving) ++life;
         TSNextProcess(1);
         const FA_READ r = faRead(fa);
